When a content file holds a number too large for the JSON parser, such as 1e400, loading fails with a message that gives the file and the number but not where the number sits. A syntax error in the same file is reported with its line and column, so the author can go straight to it. Please report the line and column for an oversized number as well, in the same form. The position must be that of the actual number, not of the same digits inside a text. Syntax error messages must stay as they are.

LoadJson turns parser exceptions into ContentError messages in separate catch branches, and the branches are not equally helpful. The parse_error branch takes the byte offset from the exception and converts it to a line and column, so the message starts with the path followed by both. The out_of_range branch handles a number the parser cannot hold. It cuts the quoted number out of the exception text and builds a message from the path and that number alone.

The cause is in the library, as the comment in the branch says: nlohmann names the text of the number but not its place. There is no offset to convert as there is for a syntax error. The file contents are still in the local variable text, though, so the position can be recovered by searching for the number the exception quotes. In a large content file that saves the author a manual search, and the message probably ends up on the start screen when it stops the content from loading.

Take a file whose first line is an opening brace and whose second line is two spaces, then "friction": 1e400. Today the message is the path, then ": the number '1e400' is beyond the range the game can use". With the lookup, the number is found at position 17 counted from 1, which is line 2, column 15. The message then starts with the path and ":2:15", and the rest of the wording is the same.

A plain text.find for the digits would be shorter, but it can point to the wrong place. In the one-line object {"note": "was 1e400", "friction": 1e400} it would stop at column 15, inside the note, while the number the parser refused is at column 35. A wrong position is worse than none, because the author would go and look at a harmless text. So NumberPosition walks the text and skips strings. Inside a string, a backslash takes the next character with it, so an escaped quote does not end the string early.

Outside strings, NumberPosition reads each number as a whole, from a minus sign or a digit up to the first character that cannot belong to a number, and compares that whole run with the quoted one. This way the digits do not match in the middle of a longer number. Returning the first match is right, because the parser reads from front to back and stops at the first number it cannot hold. An earlier number written the same way would already have stopped it.

I also considered reporting the field path, as the checks on the parsed value do. After an exception there is no parsed value to walk, so I would have to track keys and list indexes during the parse, through a callback or a handler of my own. That is much more machinery for one rare error. Line and column are also the form the neighbouring branch already uses for faults found while parsing, and an editor can jump to them directly.

Since both branches now need the same conversion, I move the counting loop out of the parse_error branch into a helper, LineAndColumn. It keeps the parser's convention that positions start at 1, and it still caps the position at the length of the text. Syntax errors therefore keep their exact result. For a file with an opening brace on the first line and two spaces, "a": and a stray closing brace on the second, the parser reports byte 10, and both the present loop and the helper give 2:8. An empty file still gives 1:1. NumberPosition uses the same convention, which leaves 0 free to mean that nothing was found.

The lookup depends on the wording of a library message, so it must not make things worse if that wording changes. If the message has no pair of quotes, or the quoted text does not occur as a number in the file, the place stays empty and the message reads exactly as it does today. The existing rule that a message without a quote names no number also stays.

The signature of LoadJson and the type of the exception do not change. Callers such as the reward loader just get a message with a position in it. The one visible difference is that the position now stands between the path and the words "the number", so anything that compares the whole text of this particular message would notice. That is the change being asked for, but it is still worth checking whether an existing test matches the full string.

A test should write small files and check the message from LoadJson. The two examples with 1e400 should give 2:15 and 1:35, and a variant of the second with an escaped quote inside the note would pin down the string skipping. A negative number such as -1e400 should be located at its minus sign. The syntax error example should still give 2:8, which guards the shared helper.

@@ -5,6 +5,7 @@
  * in a JsonReader. Readers made from a reader point into that same Json value, so it must outlive
  * them and stay unchanged while they are used. The chosen root and the start-up error are
  * process-wide strings, and a successful search in Root() fills the same slot that SetRoot writes.
+ * What the parser refuses is reported by line and column, what a later check refuses by field path.
  */
 #include "engine/core/Json.h"
 
@@ -38,6 +39,22 @@
 
 std::string ChildPath(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// ":line:column" of a position in `text`. Positions count from 1, as the parser's byte offsets do,
+// and one beyond the end is taken as the last character.
+std::string LineAndColumn(const std::string& text, size_t position) {
+  const size_t end = std::min(position, text.size());
+  int line = 1, col = 1;
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+  }
+  return ":" + std::to_string(line) + ":" + std::to_string(col);
 }
 
 // Walks the value depth first and extends `path` on the way down, so a failure deep inside can be
@@ -69,6 +86,29 @@
   }
 }
 
+// The position, counted from 1, of the first number in `text` that is written exactly as `number`,
+// or 0 when there is none. Strings are skipped, since a text may contain the same digits.
+size_t NumberPosition(const std::string& text, const std::string& number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      // Compares the number as a whole, so the digits do not match inside a longer one.
+      const size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.compare(i, end - i, number) == 0) return i + 1;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
 // The whole-number value of `v` when it is one that fits in 64 bits.
 bool WholeNumber(const Json& v, int64_t& out) {
   // Must come before the is_number_integer test, which is also true for unsigned values and would
@@ -179,27 +219,25 @@
   try {
     json = Json::parse(text);
   } catch (const Json::out_of_range& e) {
-    // A number the parser cannot hold (1e400): nlohmann names the text but not the place.
+    // A number the parser cannot hold (1e400): nlohmann names the text but not the place, so the
+    // number is looked up in the file's text.
     std::string what = e.what();
     // Keeps the parser's message from its first quote on, which holds the offending number, and
     // drops the library's own wording. Without a quote the message simply names no number.
     size_t quote = what.find('\'');
     std::string number = quote == std::string::npos ? "" : " " + what.substr(quote);
-    throw ContentError(fullPath + ": the number" + number + " is beyond the range the game can use");
+    // Stays empty when the number cannot be found; the message then names just the file.
+    std::string place;
+    const size_t endQuote = what.rfind('\'');
+    if (quote != std::string::npos && endQuote > quote) {
+      const size_t position = NumberPosition(text, what.substr(quote + 1, endQuote - quote - 1));
+      if (position > 0) place = LineAndColumn(text, position);
+    }
+    throw ContentError(fullPath + place + ": the number" + number +
+                       " is beyond the range the game can use");
   } catch (const Json::parse_error& e) {
     // nlohmann reports a byte offset; turn it into line and column.
-    size_t offset = std::min<size_t>(e.byte, text.size());
-    int line = 1, col = 1;
-    for (size_t i = 0; i + 1 < offset; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
-    throw ContentError(fullPath + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                       ": not valid JSON");
+    throw ContentError(fullPath + LineAndColumn(text, e.byte) + ": not valid JSON");
   } catch (const Json::exception& e) {
     // The base class of the two types above, so it has to be caught last.
     throw ContentError(fullPath + ": not valid JSON (" + e.what() + ")");
